Adding a loop row whose record carries no values, or editing a row with a record that has no fields, sends the database malformed SQL and fails. The first should insert a row of database defaults, the second should leave the row unchanged, so that a blank record is valid input.

Both statements are assembled from lists of field names, and neither allows for an empty list. In add, names and marks go straight into the INSERT template. The binding loop below it takes only fields that are generated and not null, and the two lists are presumably filled under the same condition. A record whose fields are all null, on a table t, therefore gives "INSERT INTO t () VALUES ()", which is not standard SQL. In editRow, a record with no fields leaves sets empty, so the statement probably becomes an UPDATE with nothing between SET and WHERE, again a syntax error.

A blank record is a natural input for add, because newRow returns an empty record meant for it. If a null field is left to the database's default, then a record of nulls should mean a row of defaults. Standard SQL writes this as DEFAULT VALUES, so the blank record gives "INSERT INTO t DEFAULT VALUES" and the binding loop binds nothing. I prefer this to skipping the record, since add promises one row per record. A record with only startTime 1000 still gives "INSERT INTO t (startTime) VALUES (?)". Whether the driver in use accepts DEFAULT VALUES still has to be checked.

For editRow, setting no fields means there is nothing to write, so the callback returns before it builds a statement. I put this check inside the inTransaction callback and not ahead of the call. That way an empty edit still goes through inTransaction like any other, and whatever that does around the callback still happens. With key 7 and an empty record, no UPDATE runs. With a null endTime in the record, fields.isEmpty() is false, so the column is still set to NULL.

If a column of the table is required and has no default, the database still refuses the blank row, but its error then names the real cause and not the syntax. A test should add a blank record together with a filled one and expect two new rows, provided the test table allows defaults. It should also call editRow with an empty QSqlRecord and expect no exception and unchanged fields.

@@ -247,9 +247,14 @@
                 }
             }
             QSqlQuery insert(db);
-            insert.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+            // A record without any value, as newRow() returns it, still adds its row: an empty
+            // column list is no valid SQL, so the database is asked for its defaults instead.
+            const QString values =
+                names.isEmpty()
+                    ? QStringLiteral("DEFAULT VALUES")
+                    : QStringLiteral("(%1) VALUES (%2)")
+                          .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            insert.prepare(QStringLiteral("INSERT INTO %1 %2").arg(table, values));
             for (int i = 0; i < row.count(); ++i) {
                 if (row.isGenerated(i) && !row.isNull(i))
                     insert.addBindValue(row.value(i));
@@ -269,6 +274,11 @@
 void LoopRows::editRow(const QVariant& key, const QSqlRecord& fields)
 {
     inTransaction([&](QSqlDatabase& db) {
+        // Without fields there is nothing to set, and an UPDATE with an empty SET list is no valid
+        // SQL. Returning here, not before the transaction, keeps the storing of pending grid edits
+        // and the re-read the same as for any other edit.
+        if (fields.isEmpty())
+            return;
         QStringList sets;
         // Every field of the record is set, null ones included, which writes NULL.
         for (int i = 0; i < fields.count(); ++i)
